FStringUtil::Left should be able to take a short prefix from a long text without processing the rest. Today it converts the entire text even when only a few characters are wanted, so time and temporary memory grow with the input instead of with the requested count. The returned string must stay the same, including for ill-formed bytes and for a character cut in half.

Left hands the complete text to Utf8ToUtf16, shortens the resulting std::u16string to Count units, and converts what remains back with Utf16ToUtf8. The limit is applied only after the whole input has been converted, so the cost depends on the length of Text and not on Count. The matchmaking code uses Left to cut down a value read from a buffer. A helper like that should only have to look at the part it keeps.

For a text of 1,000,000 ASCII bytes and a Count of 5, the present code builds 1,000,000 UTF-16 units, drops 999,995 of them and converts the first 5 back. I want Left to decode one code point at a time with DecodeUtf8, write it straight out with AppendUtf8, and stop when Count units are used up. The same call then decodes 5 characters and needs no intermediate UTF-16 string.

I considered cutting Text to some number of bytes first and keeping the round trip. That needs a safe bound on bytes per unit, and the byte cut could split a sequence and create a U+FFFD that does not belong there. Returning a substring of the original bytes would be cheaper still, but the present comment says that ill-formed bytes are replaced even when nothing is cut off, and a plain substring would lose that. Decoding and re-encoding each character keeps the replacement, because DecodeUtf8 reports an ill-formed sequence as U+FFFD.

The delicate case is a character outside the Basic Multilingual Plane at the limit. Take "a" followed by U+1F600 with a Count of 2. Today the units are 0061 D83D DE00, the resize leaves 0061 D83D, and the lone D83D becomes U+FFFD, so the result is "a" plus U+FFFD. In the new loop, "a" leaves room for one unit, U+1F600 needs two, so ReplacementChar is written instead. The remaining room becomes -1 and the loop ends, which gives the same bytes. With a Count of 3 the character fits and is written whole. AppendUtf8 must not be given a surrogate. That should hold, since the conversions are documented to turn surrogate code points in the input into U+FFFD, but I still want to confirm it in DecodeUtf8 itself.

The early return for a Count below 1 stays, and it also keeps the cast of Count to size_t safe when I reserve the output. The reservation is the smaller of the text size and Count, which is exact for ASCII and only a starting size for longer sequences. The comment at the top of the file says that Left goes through UTF-16 and back, so it has to change too. A test should compare Left with the explicit round trip for every Count from 0 to one past the length, over ASCII, multi-byte, ill-formed and surrogate-pair texts.

@@ -1,7 +1,7 @@
 /*
  * Counts, converts, compares, splits, formats and parses UTF-8 text held in plain byte strings.
- * DecodeUtf8 is the one reader of code points: Len16 and Utf8ToUtf16 both step through text with
- * it, so their unit counts agree even on ill-formed input. Left goes through UTF-16 and back,
+ * DecodeUtf8 is the one reader of code points: Len16, Utf8ToUtf16 and Left all step through text
+ * with it, so their unit counts agree even on ill-formed input. Left stops reading at its limit,
  * while searching, trimming and splitting work on bytes. The three number parsers share
  * ParseWhole, which writes its result last. No state is kept between calls.
  */
@@ -271,11 +271,23 @@
 {
     if (Count < 1)
         return {};
-    // The round trip also replaces ill-formed bytes with U+FFFD, even when nothing is cut off.
-    std::u16string Units = Utf8ToUtf16(Text);
-    if (Units.size() > static_cast<size_t>(Count))
-        Units.resize(static_cast<size_t>(Count));
-    return Utf16ToUtf8(Units);
+    FString Out;
+    // Exact for ASCII; longer sequences may make the string grow.
+    Out.reserve(std::min(Text.size(), static_cast<size_t>(Count)));
+    // Reading ends with the last character that is kept, so a short prefix of a long text costs
+    // no more than the prefix. Decoding also replaces ill-formed bytes with U+FFFD, even when
+    // nothing is cut off.
+    int32 Room = Count;
+    for (size_t Pos = 0; Room > 0 && Pos < Text.size();)
+    {
+        const char32_t Code = DecodeUtf8(Text, Pos);
+        const int32 Units = Code >= 0x10000 ? 2 : 1;
+        // With room for one unit only, a two-unit character is cut in half and becomes U+FFFD.
+        // Room then drops to -1, which ends the loop just as 0 does.
+        AppendUtf8(Out, Units <= Room ? Code : ReplacementChar);
+        Room -= Units;
+    }
+    return Out;
 }
 
 FString FStringUtil::Trim(std::string_view Text)
